Dropping a folder of measurements on the main window, or naming one on the command line, does not load them: the folder is treated as one response file and sent to a slot. A folder should stand for the .frd and .zma files directly in it, with the extension in any case and hidden files left out. These should fill the empty slots in name order, with numbers in names compared as numbers, so that "woofer 15.frd" comes before "woofer 100.frd". Plain files, and folders without such files, should behave as they do now.

LoadFiles walks the names it is given and asks FirstEmptySlotFor for a slot for each, without checking whether the name is a file or a folder. A folder called "/data/set" does not end in ".zma", so it is given the first empty FRD slot and goes on as if it were a response file. The loader's default source, OpenRegularFile, returns null for a directory, so the user probably gets a message that the file cannot be opened. A measurement session usually ends as a folder of files, so dropping that folder is a natural thing to try.

The expansion belongs in LoadFiles, before the slot choice. The drop handler and the command line both reach the slots through LoadFiles, so both get the same behaviour from one place. Expanding inside LocalFiles would cover only drags. Each name that comes out of a folder then takes the same steps as a name given directly: a slot of its kind, the same load, and a place in the closing message when no slot is free.

I let the directory listing itself decide what is a folder. ResponseFilesIn opens a std::filesystem::directory_iterator with an error_code. For a regular file, a missing path or an unreadable folder the constructor reports an error, the loop does not run and the list is empty. WithFoldersOpened then passes the given name through unchanged. A plain file therefore goes on exactly as before, and a folder without response files still ends in the load attempt it gets today. I prefer that to inventing a new message text here.

QDir could list the folder too, but file names in this program travel byte for byte. FileNameToQt keeps a byte that is not UTF-8 as a lone surrogate, while Qt's own decoding loses it. The iterator gives native bytes, so I collect std::string paths and convert them with FileNameToQt only when they leave the helper. NativeFileName in LoadFiles then turns them back into the same bytes. A listing through QDir would break on exactly the names that these two functions exist for.

Only some entries should be taken. A folder often holds notes, pictures or spreadsheets, and each of them would otherwise go to an FRD slot, because FirstEmptySlotFor sends everything that is not ".zma" there. So I accept only names ending in ".frd" or ".zma", in any case. A response kept in a file with another extension can still be dropped by itself. I also skip names that start with a dot: some systems leave companion files such as "._woofer.frd" on removable disks, and these look like responses but are not. The is_regular_file check leaves out a subfolder named "old.frd" and follows symbolic links to files. Subfolders are not searched, which keeps a drop of a home folder from walking a whole tree.

Order matters because there are only four FRD and four ZMA slots, and a directory iterator promises no order at all. Plain byte order is predictable but wrong for numbered measurements. Take a folder with "woofer 0.frd", "woofer 15.frd", "woofer 30.frd", "woofer 45.frd" and "woofer 100.frd". Byte order puts "woofer 100.frd" second, so with empty slots the 45 file would be the one left out. NameBefore compares runs of digits as numbers, so 0, 15, 30 and 45 go to slots 0 to 3 and the closing message names "woofer 100.frd". Under the present code the same drop makes a single attempt on the folder's own name.

QCollator has a numeric mode, but whether it works depends on the backend Qt is built with, and it needs decoded text. A small comparison on bytes has neither problem. TakeNumber drops leading zeros, and the longer remaining run is the larger number, so no digit run is ever converted to an integer and none can overflow. The names "a1.frd" and "a01.frd" tie on that rule, and the final plain comparison of the whole strings puts "a01.frd" first. Distinct paths therefore never compare as equal, which gives std::sort a consistent order. Outside digit runs, char_traits compares bytes as unsigned, so non-ASCII letters sort after ASCII ones.

The comparison runs on full paths rather than bare names. All entries of one folder share the same prefix up to the separator, so the prefix never affects the result. A relative folder gives relative paths, which are resolved like any other relative name. When several folders or files are dropped together, each folder's files take the folder's place in the given order, and sorting happens only within one folder.

One consequence is worth accepting knowingly. A folder with dozens of responses leads to a long closing message, since every file without a slot is named there. That matches the documented contract of LoadFiles, and dropping the same files one by one as a selection would give the same message.

A test should create a folder with numbered .frd files, a ".ZMA" file, a text file, a hidden "._x.frd" and a subfolder, then check which file each slot holds and what the message names. It should also cover a name with a byte that is not UTF-8 inside a folder, a relative folder, and a folder without responses, which must still reach the load as one name. The comments at the top of the file and above LocalFiles speak only of files, so they need to mention folders as well.

@@ -1,8 +1,13 @@
 // Files dropped on the main window or named on the command line: each goes into the first empty
-// slot of its kind and is loaded exactly as that slot's load button would load it.
+// slot of its kind and is loaded exactly as that slot's load button would load it. A folder stands
+// for the response files directly in it.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QDir>
 #include <QDragEnterEvent>
@@ -26,12 +31,60 @@
   return FileNameToQt(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
 }
 
-// The local files a drag carries, in the order given.
+// The local files and folders a drag carries, in the order given.
 QStringList LocalFiles(const QMimeData* mime) {
   QStringList files;
   if (!mime || !mime->hasUrls()) return files;
   for (const QUrl& url : mime->urls())
     if (url.isLocalFile()) files.push_back(LocalFileName(url));
+  return files;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `rest` and returns it without its leading zeros.
+std::string_view TakeNumber(std::string_view& rest) {
+  std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The order of a folder's files: runs of digits compare as numbers ("15" before "100"), all else by bytes.
+bool NameBefore(std::string_view a, std::string_view b) {
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    if (IsDigit(x.front()) && IsDigit(y.front())) {
+      const std::string_view m = TakeNumber(x), n = TakeNumber(y);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      if (x.front() != y.front()) return std::char_traits<char>::lt(x.front(), y.front());
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  return a < b;
+}
+
+// The .frd and .zma files directly in a folder, hidden ones left out; empty when `folder` is not
+// a folder or cannot be read. Listed as bytes, since a name need not be UTF-8.
+QStringList ResponseFilesIn(const QString& folder) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(NativeFileName(folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const QString name = FileNameToQt(entry->path().filename().native());
+    const bool response = name.endsWith(QStringLiteral(".frd"), Qt::CaseInsensitive) ||
+                          name.endsWith(QStringLiteral(".zma"), Qt::CaseInsensitive);
+    std::error_code unknown;
+    if (response && !name.startsWith(QLatin1Char('.')) && entry->is_regular_file(unknown))
+      paths.push_back(entry->path().native());
+  }
+  std::sort(paths.begin(), paths.end(), NameBefore);
+  QStringList files;
+  for (const std::string& path : paths) files.push_back(FileNameToQt(path));
   return files;
 }
 
@@ -63,6 +116,17 @@
   return resolved.isEmpty() ? absolute : resolved;
 }
 
+// The names with each folder replaced by its response files; a folder without any stays as it is.
+QStringList WithFoldersOpened(const QStringList& names) {
+  QStringList files;
+  for (const QString& name : names) {
+    const QStringList inside = ResponseFilesIn(name);
+    if (inside.isEmpty()) files.push_back(name);
+    else files += inside;
+  }
+  return files;
+}
+
 }  // namespace
 
 void TMain::EnableFileDrops() {
@@ -84,7 +148,7 @@
 
 void TMain::LoadFiles(const QStringList& files) {
   std::vector<std::string> withoutSlot;
-  for (const QString& file : files) {
+  for (const QString& file : WithFoldersOpened(files)) {
     const std::string name = NativeFileName(file);
     const int slot = FirstEmptySlotFor(state_.Slots, name);
     if (slot < 0) withoutSlot.push_back(name);
